The packaged assets folder can be written as a "file://" URL, but such URLs are only half understood. With the folder "file:///opt/My%20Art", a StreamingPath looks for a directory literally called "My%20Art", so a page's packaged pictures are not found. A URL starting with "FILE://" is refused as an unsupported scheme.

Please make StreamingPath read percent escapes in file URLs and accept the scheme in upper or lower case. Plain folders and picture names that contain a percent sign must still load the same files; their full URL may now show that sign as "%25".

StreamingPath keeps its full path as a URL and turns it back into a file path before touching the disk. AddPrefixToStreamingAssetPathIfNeeded leaves anything containing "://" alone, so an assets folder that is already a URL passes through unprefixed. LocalFileOfUrl then cuts off "file://" and uses the remaining text as the path, byte for byte. That is where a properly written URL goes wrong, because "%20" in a URL stands for a space.

Take the assets folder "file:///opt/My%20Art" and the local path "pages/boat.outline.png". The joined text is "file:///opt/My%20Art/pages/boat.outline.png", and today LocalFileOfUrl returns "/opt/My%20Art/pages/boat.outline.png", which is normally not a directory anyone has. After the change it returns "/opt/My Art/pages/boat.outline.png". With "FILE:///opt/art" the present rfind test fails on the upper-case letters, the following "://" test matches, and the result is an empty optional. URL schemes are case-insensitive, so I compare that prefix without regard to ASCII case.

Decoding in LocalFileOfUrl alone would break folders that work now. A plain folder "/srv/50%25" becomes "file:///srv/50%25" today and comes back unchanged. If only the reading side decoded, it would come back as "/srv/50%", a different directory. The writing side therefore has to escape the percent sign when it makes a URL from a plain path: the URL becomes "file:///srv/50%2525", and decoding gives "/srv/50%25" again. Both directions have to change together.

I escape only the percent sign, not spaces or other characters. The decoder gives no other character a special meaning, so this is enough for an exact round trip. It also keeps the URL text as it is for every plain path without a percent sign, which matters to any code that compares or shows FullPath. A full encoder would turn "/opt/My Art" into a different string for no gain in this program.

The join in StreamingPath::FullPath needs care as well. When the folder is a URL, the local path is appended to text that will be decoded, yet the local path itself is a plain name. A picture called "pages/50%20.icon.png" would be looked up as "pages/50 .icon.png". It would also mean that the name judged by IsSafeRelative differs from the name opened. So when the joined text is a URL, I join again with the percent signs of the local path escaped. Decoding then yields exactly the name that was judged, and only escapes written in the folder take effect.

I considered rejecting a URL with a malformed escape, since LocalFileOfUrl can already answer with an empty optional. However, a folder given as "file:///srv/50%off" loads today, because its percent sign is taken literally. Keeping a percent sign that is not followed by two hexadecimal digits as an ordinary character preserves that case. I treat "%00" the same way, because a NUL inside a path would cut it short when it reaches the operating system.

For the digits I use std::from_chars with base 16 over exactly two characters and require that it consumes both. It accepts upper-case and lower-case digits, takes no "0x" prefix and does not depend on the locale. A partial match such as "%4g" stops after one digit, so the end pointer check sends it down the literal branch. An escape at the very end of the text is still in range, because the bound only asks that two characters follow the percent sign.

I leave the host part out of this. "file://localhost/opt/art" keeps being read as the relative path "localhost/opt/art", because a plain relative folder with that name produces the same URL text and the two cannot be told apart afterwards. The remaining branches of LocalFileOfUrl keep their meaning: another scheme is still refused, and text without "://" is still used directly as a path.

Callers can notice one difference in text: FullPath and AddPrefixToStreamingAssetPathIfNeeded now give "%25" where a plain path has a percent sign. Code that strips "file://" by itself would have to decode too, so remaining users of that string should be checked. The gallery tests its default icon through Paths::Asset directly, so a folder given as a URL does not help it there. It also has to be checked that Paths::InitAssetsFolder passes a URL through without normalising it.

A test should create a directory with a space in its name, set the assets folder to the escaped URL and expect Exists and GetTexture to succeed, once with "file://" and once with "FILE://". A second test should use a plain folder whose name contains "%20" literally and expect the same file as before. A third should put a picture with "%20" in its own name under a URL folder. I would also pin that "50%off" in a URL stays literal, and that a plain path without a percent sign gets just the prefix.

@@ -1,7 +1,9 @@
 // Page paths, per-user and packaged files.
 #include "painting/page/PagePath.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "engine/image/Png.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,47 @@
 // Only Path is judged; the version is a number and adds one plain folder name.
 bool PagePath::IsSafe() const { return Paths::IsSafeRelative(Path); }
 
+namespace {
+
+constexpr std::string_view FileScheme = "file://";
+
+bool IsUrl(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// The scheme of a URL may be written in either case: "FILE://" is the same as "file://".
+bool HasFileScheme(const std::string& url) {
+    if (url.size() < FileScheme.size()) return false;
+    for (size_t i = 0; i < FileScheme.size(); ++i) {
+        const char c = url[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != FileScheme[i]) return false;
+    }
+    return true;
+}
+
+// Only '%' has a meaning to UnescapePercent, so it is the only character that needs escaping.
+std::string EscapePercent(const std::string& path) {
+    std::string escaped;
+    for (char c : path) escaped += c == '%' ? std::string("%25") : std::string(1, c);
+    return escaped;
+}
+
+// "My%20Art" gives "My Art". A '%' without two hexadecimal digits after it stays as it is, and so
+// does "%00", since a path cannot hold a NUL.
+std::string UnescapePercent(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, value, 16).ptr != end) value = 0;
+        }
+        plain += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0) i += 2;
+    }
+    return plain;
+}
+
+}  // namespace
+
 namespace PathUtil {
 
 // Joins with the filesystem's own rule, under which an absolute later part replaces everything
@@ -32,8 +75,9 @@
 }
 
 std::string AddPrefixToStreamingAssetPathIfNeeded(const std::string& path) {
-    if (path.find("://") != std::string::npos) return path;
-    return "file://" + path;
+    if (IsUrl(path)) return path;
+    // A plain path may hold a '%' of its own, which must not be read as an escape later.
+    return std::string(FileScheme) + EscapePercent(path);
 }
 
 bool CreateDirectoryIfNoExists(const std::filesystem::path& directoryPath) {
@@ -164,19 +208,25 @@
 
 // Kept as a URL, not as a file path, so disk access has to go through LocalFileOfUrl first.
 const std::string& StreamingPath::FullPath() const {
-    if (!m_FullPath)
-        m_FullPath = m_Safe ? PathUtil::AddPrefixToStreamingAssetPathIfNeeded(Paths::Asset(m_LocalPath).string())
-                            : std::string();
+    if (!m_FullPath && m_Safe) {
+        std::string full = Paths::Asset(m_LocalPath).string();
+        // The local path is a plain name even when the assets folder is a URL: escaped here, it is
+        // opened under exactly the name that was judged.
+        if (IsUrl(full)) full = Paths::Asset(EscapePercent(m_LocalPath)).string();
+        m_FullPath = PathUtil::AddPrefixToStreamingAssetPathIfNeeded(full);
+    }
+    if (!m_FullPath) m_FullPath.emplace();
     return *m_FullPath;
 }
 
 namespace {
 // The packaged folder is a plain folder on the desktop: "file://" URLs are
-// read from disk; any other scheme cannot be loaded here.
+// read from disk, with their percent escapes undone; any other scheme cannot be
+// loaded here.
 std::optional<std::filesystem::path> LocalFileOfUrl(const std::string& url) {
-    constexpr std::string_view prefix = "file://";
-    if (url.rfind(prefix, 0) == 0) return std::filesystem::path(url.substr(prefix.size()));
-    if (url.find("://") != std::string::npos) return std::nullopt;
+    if (HasFileScheme(url))
+        return std::filesystem::path(UnescapePercent(std::string_view(url).substr(FileScheme.size())));
+    if (IsUrl(url)) return std::nullopt;
     return std::filesystem::path(url);
 }
 }  // namespace
